The home screen ads scenario is meant to prove that the game's time stands during the rewarded ad and runs again after it. Today that check can pass even when a `state` listing prints no time, because the value may come from a later listing or be empty. Each compared time should come from its own listing, and a missing one should fail the test.

`StateText` takes a character offset and returns the first line for the key that it finds anywhere from that offset onwards. Nothing stops the search at the end of the listing that starts there. Its comment is also wrong: it promises the last `state` line of the key, while `output.find(line, from)` returns the first one. The test passes the offsets `during`, `later` and `after`, so it assumes that each offset selects one listing, and the helper does not guarantee that.

Two failures can therefore go unnoticed. Suppose the listing printed during the ad has no time line and the next one has `  time 12.50`. `StateText` at `during` then skips ahead and returns "12.50", the call at `later` returns the same "12.50", and the equality compares one line with itself. Now suppose that the listing after the ad has no time line and no other follows. The call at `after` returns "", which differs from "12.50", so the inequality passes although nothing shows that time runs again.

I make the third parameter the number of a listing, counted from 0, and read the output line by line. A line without the two-space indent ends the current listing, and a line that is exactly `state` starts the next one. In the first example, listing 0 now gives "" and listing 1 gives "12.50", so the comparison fails as it should. The alternative is to keep the offset and cut the search off at the next `state` header. That leaves the offset arithmetic in the test, where a search that finds nothing returns `npos`, and `npos + 1` wraps round to the start of the output. A listing number avoids this. The default of 0 means that a call with only the output and the key reads the first listing, which is the natural counterpart of searching from the beginning.

In the test I keep the check that `tapped Spin` is printed and pass the helper only the output from that point on. Listings 0, 1 and 2 are then the ones after the tap, so the numbers do not depend on how many listings come before it. The existing assertion that a third listing follows the tap is covered by requiring a non-empty time from listing 2, which needs both the listing and its time line. The time during the ad must be non-empty too. The middle value needs no such check of its own, because it has to equal the first.

The comparisons stay textual, since the test has no need to know how the time is formatted. Within a listing the first matching line still wins, as it does in the present search. Only the test's reading of the output changes, so the scenario should keep passing as long as `state` prints a time in each of the three listings, which it probably always does. The line reader uses `std::istringstream`, so the file includes `<sstream>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,13 +12,22 @@
 
 namespace {
 
-// The value of the last `state` line of `key` ("" when none was printed).
-std::string StateText(const std::string& output, const std::string& key, size_t from = 0) {
-    const std::string line = "\n  " + key + " ";
-    const size_t at = output.find(line, from);
-    if (at == std::string::npos) return "";
-    const size_t begin = at + line.size();
-    return output.substr(begin, output.find('\n', begin) - begin);
+// The value of `key` in one `state` listing of the output, counted from 0 ("" when there is no
+// such listing or it has no line of `key`).
+std::string StateText(const std::string& output, const std::string& key, size_t listing = 0) {
+    const std::string start = "  " + key + " ";
+    size_t seen = 0;         // listings begun so far
+    bool inListing = false;  // the line belongs to the listing asked for
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "  ") != 0) {
+            // A line without an indent ends a listing; "state" begins the next one.
+            inListing = line == "state" && seen++ == listing;
+        } else if (inListing && line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
 }
 
 // A returning player on the home screen, where the home screen's own ad buttons and native ad
@@ -47,12 +57,14 @@
     // The game's time stands while the rewarded ad is on and runs again after it.
     const size_t spin = r.output.find("tapped Spin");
     ASSERT_NE(spin, std::string::npos);
-    const size_t during = r.output.find("\nstate\n", spin);
-    const size_t later = r.output.find("\nstate\n", during + 1);
-    const size_t after = r.output.find("\nstate\n", later + 1);
-    ASSERT_NE(after, std::string::npos);
-    EXPECT_EQ(StateText(r.output, "time", during), StateText(r.output, "time", later));
-    EXPECT_NE(StateText(r.output, "time", later), StateText(r.output, "time", after));
+    const std::string sinceSpin = r.output.substr(spin);
+    const std::string during = StateText(sinceSpin, "time", 0);
+    const std::string later = StateText(sinceSpin, "time", 1);
+    const std::string after = StateText(sinceSpin, "time", 2);
+    EXPECT_NE(during, "") << r.output;
+    EXPECT_NE(after, "") << r.output;
+    EXPECT_EQ(during, later);
+    EXPECT_NE(later, after);
     EXPECT_EQ(r.lastScreen().Text().find("notice ad:"), std::string::npos);
 }
 
